Several tests spell out the same driving code more than once. The two tests that run the buffer form of the install path on a prepared buffer each build it, make the call and check the result by hand. The update-time tests have two near-identical readers, which only hand over text whole or one character at a time, and they repeat the fixed current time. State the shared setup and values once, so that a new case costs one line. Keep the present expectations, and also check the listed time texts in pieces of two and three characters.

The repetition sits in two groups of tests. In the buffer-form tests, the table loop makes a vector of `c.capacity` characters, copies the path into it, terminates it if there is room, calls `ResolveInstallPathText` and compares the text and the length. `BufferWithoutTerminatorIsReadOnlyToItsCapacity` then does the same with a hand-written vector of four characters. The only real difference between them is the input, yet a reader has to compare both bodies to find that out.

The second group is the update-time tests. `TimeOfWhole` and `TimeOfSingles` both create an `UpdateTimeReader`, feed it and return `Time()`. They differ only in how much text goes into each `Take` call. `UpdateTimeReader` is meant to accept its text in pieces of any size, so one character and the whole text are the two extremes of one parameter, and nothing in between is tried on these texts. Two separate functions hide that gap, because a third size would seem to need a third function.

For the buffer form I want one helper, `ExpectResolved`, which takes the path, the capacity, the WOW64 flag, the expected text and the expected length. It keeps the filling rule of the table loop: copy as much as fits, and write a terminator only when `copied < capacity`. That rule already covers the unterminated buffer, so the second test needs no special construction. It keeps its own name, because the name states a separate promise that a row in a table would not.

The input of that second test shows that nothing is lost. Today the vector holds the four characters of `C:\X` and `length` starts at 4. With the helper, `copy` returns 4 for the same path and a capacity of 4, so `copied < capacity` is false and no terminator is written. The call therefore receives the same four characters and the same starting length, and the expectations are still the text `C:\` and the length 4.

I considered having the helper return the code, the text and the length as a struct, so that the comparisons stay in the tests. That is less safe. If the call ever failed on an unterminated buffer, building a `std::wstring` from `buffer.data()` would read past the end of the vector. The present code avoids this by asserting the return value first, and a void helper can keep exactly that order with `ASSERT_EQ`.

There is one small effect on failure. An `ASSERT_EQ` inside a helper leaves only the helper, so the table loop goes on to its next row instead of ending the test. The test still fails, and the `SCOPED_TRACE` in the loop still names the row. I find that more useful than stopping, since the rows do not depend on each other.

For the time reader, a single `TimeOf` takes the text and a `pieceSize` that defaults to `std::string::npos`. It cuts pieces with `substr`, which shortens the last one by itself, so I need neither a minimum calculation nor another include. The position advances by the actual size of the piece, not by `pieceSize`, so the `npos` default cannot overflow the index. The loop ends when `Take` returns false or the text is used up, which is the rule `TimeOfSingles` follows today.

Empty text needs care. `TimeOfWhole` calls `Take` once with a length of 0, whereas `TimeOfSingles` makes no call and reads the time of an untouched reader. Both are worth keeping. A `do` loop hands over one empty piece for empty text, which preserves the first behaviour. For the second I add a direct expectation that a fresh `UpdateTimeReader` has the time 0. That states the fact openly instead of leaving it as a side effect of a loop that never runs.

`ReadsOneSignedDecimalNumber` can then run each text with piece sizes of 1, 2, 3 and `npos`. Take `-9223372036854775808`, which is 20 characters long. Today it arrives either as one piece or as 20 single characters. With the new loop it also arrives as ten pieces of two, and as seven pieces of three where the last piece holds only two characters. In each case the expected value is the smallest 64-bit number, so the sign and the digits collected so far have to survive from one `Take` call to the next.

The text `99999999999999999999 7` exercises the other way out of the loop. Its expected time is 0 for every piece size, because the number is beyond 64 bits and what follows it must not count. The reader should stop asking before the text ends, and `TimeOf` respects that answer. An inner `SCOPED_TRACE` with the piece size tells which split failed, and the outer one still shows the text.

The constants are the last part. `OverdueFromTwoDaysOnAndNeverForTheFuture` and `FileTextDecidesTheGate` each define `now` as 1700000000, and the numeric limits are written out both there and in the reading table. I move them to `kNow`, `kMaxTime` and `kMinTime` beside `TimeOf`. The offsets around 172800 stay as literals on purpose: if the rows were computed from `kUpdateOverdueSeconds`, they would move with the constant and no longer pin the two-day limit.

I leave the general shape of the tests alone, with a local `Case` struct, a table and a loop. Those structs have different fields, and a template to drive them all would be harder to read than the loops. No production code is involved, so the thing to verify is that each old input still reaches the same function with the same expectation. The new piece sizes rest on the reader's stated contract of accepting any size, so they should hold with the reader as it is.

@@ -47,6 +47,19 @@
     }
 }
 
+// Checks the buffer form on a buffer of the given capacity that holds as much
+// of path as fits, with a terminator only where there is room for one.
+void ExpectResolved(const std::wstring& path, uint32_t capacity, bool wow64, const wchar_t* written,
+                    uint32_t length) {
+    std::vector<wchar_t> buffer(capacity, L'#');
+    const size_t copied = path.copy(buffer.data(), capacity);
+    if (copied < capacity) buffer[copied] = L'\0';
+    uint32_t reported = capacity;
+    ASSERT_EQ(ResolveInstallPathText(buffer.data(), &reported, wow64), 0);
+    EXPECT_EQ(std::wstring(buffer.data()), written);
+    EXPECT_EQ(reported, length);
+}
+
 TEST(InstallPathText, BufferFormCutsTheCopyButReportsTheFullLength) {
     struct Case {
         const wchar_t* path;
@@ -64,22 +77,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
-        std::vector<wchar_t> buffer(c.capacity, L'#');
-        const size_t copied = std::wstring(c.path).copy(buffer.data(), c.capacity);
-        if (copied < c.capacity) buffer[copied] = L'\0';
-        uint32_t length = c.capacity;
-        ASSERT_EQ(ResolveInstallPathText(buffer.data(), &length, c.wow64), 0);
-        EXPECT_EQ(std::wstring(buffer.data()), c.written);
-        EXPECT_EQ(length, c.length);
+        ExpectResolved(c.path, c.capacity, c.wow64, c.written, c.length);
     }
 }
 
 TEST(InstallPathText, BufferWithoutTerminatorIsReadOnlyToItsCapacity) {
-    std::vector<wchar_t> buffer = {L'C', L':', L'\\', L'X'};
-    uint32_t length = static_cast<uint32_t>(buffer.size());
-    ASSERT_EQ(ResolveInstallPathText(buffer.data(), &length, false), 0);
-    EXPECT_EQ(std::wstring(buffer.data()), L"C:\\");
-    EXPECT_EQ(length, 4u);
+    ExpectResolved(L"C:\\X", 4, false, L"C:\\", 4);
 }
 
 TEST(InstallPathText, MissingArgumentsAreRefused) {
@@ -224,17 +227,21 @@
     EXPECT_EQ(WithFinalBackslash(""), "\\");
 }
 
-// The time read from text handed over whole, and one character at a time.
-int64_t TimeOfWhole(const std::string& text) {
+constexpr int64_t kNow = 1700000000;
+constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
+
+// The time read from text handed over in pieces of pieceSize characters (by
+// default whole) until the reader wants no more. Empty text is one empty piece.
+int64_t TimeOf(const std::string& text, size_t pieceSize = std::string::npos) {
     UpdateTimeReader reader;
-    reader.Take(text.data(), text.size());
-    return reader.Time();
-}
-
-int64_t TimeOfSingles(const std::string& text) {
-    UpdateTimeReader reader;
-    for (char c : text)
-        if (!reader.Take(&c, 1)) break;
+    size_t taken = 0;
+    bool wantsMore = true;
+    do {
+        const std::string piece = text.substr(taken, pieceSize);
+        wantsMore = reader.Take(piece.data(), piece.size());
+        taken += piece.size();
+    } while (wantsMore && taken < text.size());
     return reader.Time();
 }
 
@@ -260,17 +267,20 @@
         {"- 5", 0},
         {"+-5", 0},
         {"0x1F", 0},
-        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
-        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", kMaxTime},
+        {"-9223372036854775808", kMinTime},
         {"9223372036854775808", 0},
         {"-9223372036854775809", 0},
         {"99999999999999999999 7", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TimeOfWhole(c.text), c.value);
-        EXPECT_EQ(TimeOfSingles(c.text), c.value);
-    }
+        for (size_t pieceSize : {size_t{1}, size_t{2}, size_t{3}, std::string::npos}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(TimeOf(c.text, pieceSize), c.value);
+        }
+    }
+    EXPECT_EQ(UpdateTimeReader().Time(), 0);
 }
 
 // Reading stops where the number ends: what follows it is never asked for.
@@ -296,18 +306,15 @@
 }
 
 TEST(UpdateTime, OverdueFromTwoDaysOnAndNeverForTheFuture) {
-    constexpr int64_t now = 1700000000;
-    constexpr int64_t max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t min = std::numeric_limits<int64_t>::min();
     struct Case {
         int64_t now;
         int64_t lastUpdate;
         bool overdue;
     };
     const Case cases[] = {
-        {now, now - 172800, true}, {now, now - 172799, false}, {now, now - 172801, true},
-        {now, now, false},         {now, now + 1, false},      {now, 0, true},
-        {now, min, true},          {-2, max, false},           {max, -1, true},
+        {kNow, kNow - 172800, true}, {kNow, kNow - 172799, false}, {kNow, kNow - 172801, true},
+        {kNow, kNow, false},         {kNow, kNow + 1, false},      {kNow, 0, true},
+        {kNow, kMinTime, true},      {-2, kMaxTime, false},        {kMaxTime, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.now) + " - " + std::to_string(c.lastUpdate));
@@ -316,7 +323,6 @@
 }
 
 TEST(UpdateTime, FileTextDecidesTheGate) {
-    constexpr int64_t now = 1700000000;
     struct Case {
         const char* text;
         bool overdue;
@@ -327,7 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsOverdueAt(now, TimeOfWhole(c.text)), c.overdue);
+        EXPECT_EQ(IsOverdueAt(kNow, TimeOf(c.text)), c.overdue);
     }
 }
 
